The subdomain check misses some misplaced imposed points. If an imposed point has the coordinates of a curve's node, it passes, even when that curve belongs to no named face and the point lies outside every named face. The 2-D mesh will not hold such a point, so please report it as outside the faces. Points at nodes of a named face's outer boundary or holes must stay accepted.

At the end of `check_imposed`, a point with `on > 0` becomes `POINT_ON_CURVE`. Otherwise it becomes `POINT_OUTSIDE_FACES` only if `near` and `node_of` are both empty and `face_holding` returns a negative value. `node_of` holds the curves that have a node at the point's exact coordinates. One entry in it is therefore enough to skip the outside test, whatever that curve belongs to. This is right for a node on the boundary of a named face, because the mesh has that node. It is wrong for a node of a curve that only bounds regions no entry names, since the header describes `POINT_OUTSIDE_FACES` as an imposed point outside every named face.

Take two separate squares, each made of four curves. The one from (0, 0) to (1, 1) is named, and the other, with a corner at (5, 5), is not. For an imposed point at (5, 5), `node_of` holds the two curves that meet there, so the present condition is false and nothing is reported. With the new condition neither curve bounds a named face and `face_holding` gives -1, so the point is reported as `POINT_OUTSIDE_FACES`. For a point at (1, 1), the curves bound the named square and the point is still accepted.

I cannot simply drop the `node_of` condition and rely on `face_holding`. It uses an even-odd test, and for a point exactly on a boundary that test can fall either way, so valid corners could be reported. What matters is whether a curve at the point lies on the outer loop or a hole of a named face. `d.faces` already lists both, and `loop_steps` gives the signed curve numbers of each loop, so one pass before the points are examined marks these curves. Any marked curve at the point is enough, because an unnamed part may touch a named one at the same coordinates. A loose curve inside a named face may bound nothing, but `face_holding` should then find the face, so its nodes stay accepted.

The separate test on `near` is no longer needed. The loop just above sets `on` when a nearby curve has no node at the point, so when `on` is 0 every curve in `near` should also be in `node_of`. If `node_of` is empty, the outcome is the same as today. `POINT_ON_CURVE` keeps its precedence and its contents, and the new reports leave `curves` empty, as the existing outside reports do. The domain report and the viewer's quality code both call `check_subdomains`, so they receive the additional entries under a kind they already know.

A test should use the two squares and expect one `POINT_OUTSIDE_FACES` for the unnamed corner and no problem for the named corner. It should also pin down a node on the hole of a named face, which must be accepted, and a node of a loose curve lying inside that hole, which must be reported. A node of a loose curve inside the meshed region should give no problem.

@@ -519,10 +519,27 @@
   return true;
 }
 
-// The imposed points that the 2-D mesh will not hold.
+// Per curve (entry 0 unused): whether it lies on the boundary of a named
+// face, on its outer loop or on one of its holes.
+std::vector<bool> curves_of_faces(const face_curves& c, const domain_faces& d) {
+  std::vector<bool> bounding(static_cast<size_t>(c.ncurves) + 1, false);
+  const auto mark = [&](int l) {
+    for (int step : loop_steps(d, d.loops[l])) bounding[step > 0 ? step : -step] = true;
+  };
+  for (const domain_face& f : d.faces) {
+    mark(f.outer);
+    for (int hole : f.holes) mark(hole);
+  }
+  return bounding;
+}
+
+// The imposed points that the 2-D mesh will not hold. A point at a node of
+// a curve is held when the curve bounds a named face; at a node of other
+// curves only, it has to lie inside a named face like any other point.
 void check_imposed(const g_data& g, const face_curves& c, const domain_faces& d,
                    std::vector<subdomain_problem>& problems) {
   if (d.faces.empty() || g.nimposes < 1) return;
+  const std::vector<bool> bounding = curves_of_faces(c, d);
   tq_box extent;
   for (int k = 1; k <= c.np; ++k) extent.extend(node_xy(c, k));
   const double tol = 1e-9 * std::fmax(extent.width(), extent.height());
@@ -568,9 +585,13 @@
       }
     if (on > 0) {
       problems.push_back({POINT_ON_CURVE, 0, 0, {point}, {on}});
-    } else if (near.empty() && node_of.empty() && face_holding(c, d, p) < 0) {
+      continue;
+    }
+    // every curve passing within tol has a node at p here
+    const bool on_boundary =
+        std::any_of(node_of.begin(), node_of.end(), [&](int i) { return bounding[i]; });
+    if (!on_boundary && face_holding(c, d, p) < 0)
       problems.push_back({POINT_OUTSIDE_FACES, 0, 0, {point}, {}});
-    }
   }
 }
 }  // namespace
